The tests of the result directory say little about what a resumed batch relies on. The line number reported with each record is thrown away, so a wrong one would pass. Nothing checks that a table whose last row is torn can be cut back to its whole rows and continued, that a file opened anew accepts rows after a refused or failed append, that replacing a table leaves no stray file, or that a list entry's note holds the right sizes. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The opening comment of these tests names two subjects, quoting that reads back as written and appends that leave only whole lines. Both describe a batch that starts fresh and runs to its end. A resumed batch needs more: it reads a table that a stopped writer left behind, drops the torn tail, opens the files again and goes on appending. The functions for that are already declared, namely truncateIn, openAppended, replaceWhole and readListedMark, so this is purely test work.

The clearest gap is in the test of a table text's records. Its callback to forEachRecord takes an unnamed size_t and keeps only the split fields. That argument is the line where the record starts, counted from 1. As the test stands, forEachRecord could pass 0 for every record and each case would still succeed.

The number is not trivial to compute, because a quoted field may span lines. forEachRecord adds one for a record without a quote, and otherwise counts the line ends between the record's start and the next record. The present case with a quoted line break has that record last, so no following record shows whether the count was right. Checking the numbers on the present cases alone would therefore miss the most interesting step.

So I give each case its expected line numbers and add a case with a row after the quoted break. For the text "a\n\"x\ny\",2\nb\n" the records start on lines 1, 2 and 4, because the second record holds two line ends. Under the present lines such a text would only have its fields and whether its last record is terminated compared. With the numbers collected, a count that advances by one per record gives 1, 2, 3 and fails.

The torn quoted record deserves a thought too. In "a\n\"x\ny" the quote never closes, so each line is its own record, and the expected numbers are 1, 2 and 3. The old CRLF case gives 1 and 2, since a CRLF pair contains a single line feed. I put the numbers beside the records in the same table rather than in a separate test, because a reader then sees the text, its fields and its positions together.

Next comes the torn tail. A row can be torn in two ways: its line end is missing, or its writer stopped inside a quoted field. The second kind can look terminated, because the open field may already hold line ends, and Record reports it through unclosedQuote. I add one more case to the unclosed quote test, "\"p\nq,1\n", where the text after the break looks like a complete line and the quote is still unclosed.

To use both signs together the test needs to know where the whole records end. A small helper, wholeSize, walks the text with findRecord and stops at the first record that is not terminated or has unclosedQuote set. It must stop at the first one, because the lines after an open quote are part of the torn row. I cannot use forEachRecord for this, as its visitor receives only the line and the content, not the flags. The program probably has a similar loop in its resume code, but a test that works from the declared record interface does not depend on that.

The resume test starts from a whole table of 12 bytes, "h,x\n1,\"a\nb\"\n", and appends different torn tails to it. With the tail "2,\"b\nc,d\n" the text has 21 bytes. Looking only at terminated would accept all 21, whereas wholeSize gives 12. The test cuts the file there, appends "2,c\n", and expects the whole table followed by exactly that row. An empty tail is among the cases, so that a cut at the present end of the file is also known to be harmless.

I want this test to go through a real reopening, not just continue on the first handle. It closes the directory and calls makeResultDir again with existing set to true, which by its contract removes and creates nothing. The first handle has to be closed before that, because the directory lock is held until then. The second handle then goes through readIn, truncateIn, openAppended and appendWhole, the order a resume naturally needs.

Two present tests stop one step short of the same question. The test with the file size limit checks that the table is back to "h\nrow 1\n" after the failed write. I let it append "row 2\n" once the limit is restored, which shows that the handle is still usable and that the new row lands directly after the old ones. The test of replaced files ends with the new file untouched by the old handle. There I open the file anew and expect its row to arrive, so the refusal is pinned to the stale handle and not to the name.

Replacing a table on purpose needs its own test. replaceWhole writes under a temporary name and renames it over the old file, so two things follow: the directory should hold just the table afterwards, and a handle from before should be refused as replaced. I compare the listing with the one name stats instead of guessing what the temporary name looks like. The refusal message is the one the present test already expects for a new file under the table's name.

The last piece is the note written before a list entry. It records the list's first letter, the list's size before the entry and the table's size at that moment, so that a resume can tell an entry without a row from an older entry of the same label. The test uses the same label twice, since repeated labels are what the note exists for. With the table starting at "h\n", the first note must hold 0 and 2. After the entry "p\n" and the row "p,1\n", the second must hold 2 and 6.

I read the note back through readListedMark and do not compare its raw text. The layout belongs to the implementation, and pinning it here would make the test fail for a harmless change of format. An empty text must be rejected, because that is how a missing note reads. The mark file is opened with openIn, and its flags need fcntl.h, which I include directly instead of relying on another header to bring it in.

I considered a fixture for the repeated directory setup, but the resume test opens the directory twice in each case and would fit it badly, and converting the present tests would obscure the new checks. For messages that I do not know exactly I assert only what the declarations promise. The expectations follow from those contracts, but the whole suite still has to be run, and the file comment has to mention the resumed batch so that it stays accurate.

@@ -1,5 +1,7 @@
 // The result directory's own contract: the table's quoting, read back as it
-// was written, and appends that leave only whole lines behind.
+// was written, appends that leave only whole lines behind, and what a resumed
+// batch rests on: the lines where records start, a torn table cut back and
+// continued, and the note before a list entry.
 #include "resultdir/csv.h"
 #include "resultdir/dir.h"
 #include "resultdir/names.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,18 @@
   std::string scratch;
   splitRecord(content, views, scratch);
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Where the whole records of `table` end: a row without its line end, or one
+// cut short inside a quoted field, is torn, and all that follows belongs to it.
+size_t wholeSize(std::string_view table) {
+  size_t pos = 0;
+  while (pos < table.size()) {
+    Record record = findRecord(table, pos);
+    if (!record.terminated || record.unclosedQuote) break;
+    pos = record.next;
+  }
+  return pos;
 }
 
 TEST(Csv, QuotesOnlyTheFieldsThatNeedIt) {
@@ -54,24 +69,31 @@
     const char* what;
     std::string text;
     std::vector<std::vector<std::string>> records;
+    std::vector<size_t> lines;  // where each record starts
     bool terminated;
   } cases[] = {
-      {"plain lines", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, true},
-      {"CRLF line ends", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, true},
-      {"a quoted line break", "a\n\"x\ny\",2\n", {{"a"}, {"x\ny", "2"}}, true},
-      {"a quote inside an unquoted field", "a\"b,c\n", {{"a\"b", "c"}}, true},
-      {"a torn last record", "a\n1,2", {{"a"}, {"1", "2"}}, false},
-      {"a torn quoted record", "a\n\"x\ny", {{"a"}, {"\"x"}, {"y"}}, false},
+      {"plain lines", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, true},
+      {"CRLF line ends", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, true},
+      {"a quoted line break", "a\n\"x\ny\",2\n", {{"a"}, {"x\ny", "2"}}, {1, 2}, true},
+      {"a row after a quoted line break", "a\n\"x\ny\",2\nb\n", {{"a"}, {"x\ny", "2"}, {"b"}}, {1, 2, 4}, true},
+      {"a quote inside an unquoted field", "a\"b,c\n", {{"a\"b", "c"}}, {1}, true},
+      {"a torn last record", "a\n1,2", {{"a"}, {"1", "2"}}, {1, 2}, false},
+      {"a torn quoted record", "a\n\"x\ny", {{"a"}, {"\"x"}, {"y"}}, {1, 2, 3}, false},
       // Older tables were never quoted: an opening quote that does not
       // close where a field may end is text, and the record its line.
-      {"an unclosed quote", "\"a,b\nc,d\n", {{"\"a", "b"}, {"c", "d"}}, true},
-      {"text after a closing quote", "\"a\"b,c\nd\n", {{"\"a\"b", "c"}, {"d"}}, true},
-      {"empty fields", ",,\n", {{"", "", ""}}, true},
+      {"an unclosed quote", "\"a,b\nc,d\n", {{"\"a", "b"}, {"c", "d"}}, {1, 2}, true},
+      {"text after a closing quote", "\"a\"b,c\nd\n", {{"\"a\"b", "c"}, {"d"}}, {1, 2}, true},
+      {"empty fields", ",,\n", {{"", "", ""}}, {1}, true},
   };
   for (const auto& c : cases) {
     std::vector<std::vector<std::string>> records;
-    bool terminated = forEachRecord(c.text, [&](size_t, std::string_view record) { records.push_back(split(record)); });
+    std::vector<size_t> lines;
+    bool terminated = forEachRecord(c.text, [&](size_t line, std::string_view record) {
+      lines.push_back(line);
+      records.push_back(split(record));
+    });
     EXPECT_EQ(records, c.records) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(terminated, c.terminated) << c.what;
   }
 }
@@ -87,6 +109,7 @@
       {"\"p\nq.sm", true},
       {"\"p\"\"\n", true},
       {"x,\"p\nq", true},
+      {"\"p\nq,1\n", true},      // what follows looks like a whole line
       {"\"p\nq\",1\n", false},  // whole
       {"\"p\nq\"", false},       // closed, only the line end is missing
       {"\"a\"b,c\n", false},     // closed where no field ends: text
@@ -107,6 +130,37 @@
   // An entry of a list written without quoting reads verbatim.
   EXPECT_EQ(listLabel("a,b"), "a,b");
   EXPECT_EQ(listLabel("\"a"), "\"a");
+}
+
+TEST(AppendedFiles, AResumedTableKeepsItsWholeRowsAndGrows) {
+  const std::string whole = "h,x\n1,\"a\nb\"\n";
+  const struct {
+    const char* what;
+    std::string torn;
+  } cases[] = {
+      {"nothing torn", ""},
+      {"a row without its line end", "2,\"b\""},
+      {"a stop inside a quoted field", "2,\"b\n"},
+      {"a line after an open quote", "2,\"b\nc,d\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    ResultDir dir, again;
+    AppendedFile table, resumed;
+    ASSERT_EQ(makeResultDir(t / "out", dir), "");
+    ASSERT_EQ(createFile(dir, statsName, whole + c.torn, table), "");
+    closeResultDir(dir);
+    ASSERT_EQ(makeResultDir(t / "out", again, true), "");
+    std::string text;
+    ASSERT_EQ(readIn(again, statsName, text), "");
+    size_t size = wholeSize(text);
+    EXPECT_EQ(size, whole.size()) << c.what;
+    ASSERT_EQ(truncateIn(again, statsName, size), "");
+    ASSERT_EQ(openAppended(again, statsName, resumed), "");
+    EXPECT_EQ(appendWhole(again, resumed, "2,c\n"), "");
+    EXPECT_EQ(readFile(t / "out/stats"), whole + "2,c\n") << c.what;
+    closeResultDir(again);
+  }
 }
 
 TEST(AppendedFiles, AFailedAppendLeavesTheLinesBeforeIt) {
@@ -127,6 +181,9 @@
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(error, "cannot write '" + t.path + "/out/stats': File too large");
   EXPECT_EQ(readFile(t / "out/stats"), "h\nrow 1\n");
+  // With room again, the next row follows the last whole one.
+  EXPECT_EQ(appendWhole(dir, table, "row 2\n"), "");
+  EXPECT_EQ(readFile(t / "out/stats"), "h\nrow 1\nrow 2\n");
   closeResultDir(dir);
 }
 
@@ -148,6 +205,11 @@
   EXPECT_EQ(appendWhole(dir, table, "row\n"), "'" + path + "' was replaced during the batch");
   EXPECT_EQ(readFile(t / "victim"), "");
   EXPECT_EQ(readFile(path), "h\n");
+  // Opened anew, the file that has the name now takes the row.
+  AppendedFile reopened;
+  ASSERT_EQ(openAppended(dir, statsName, reopened), "");
+  EXPECT_EQ(appendWhole(dir, reopened, "row\n"), "");
+  EXPECT_EQ(readFile(path), "h\nrow\n");
   closeResultDir(dir);
 }
 
@@ -159,6 +221,52 @@
   AppendedFile table;
   EXPECT_EQ(createFile(dir, statsName, "h\n", table),
             "cannot open '" + t.path + "/out/stats': No such device or address");
+  closeResultDir(dir);
+}
+
+TEST(AppendedFiles, AReplacedTableIsWholeAndRefusesTheOldHandle) {
+  TempDir t;
+  ResultDir dir;
+  ASSERT_EQ(makeResultDir(t / "out", dir), "");
+  AppendedFile table;
+  ASSERT_EQ(createFile(dir, statsName, "h\nrow 1\n", table), "");
+  ASSERT_EQ(replaceWhole(dir, statsName, "h\nrow 2\n"), "");
+  std::vector<std::string> names;
+  ASSERT_EQ(listEntries(dir, names), "");
+  EXPECT_EQ(names, std::vector<std::string>{statsName});  // no temporary file is left
+  EXPECT_EQ(appendWhole(dir, table, "row 3\n"), "'" + t.path + "/out/stats' was replaced during the batch");
+  EXPECT_EQ(readFile(t / "out/stats"), "h\nrow 2\n");
+  closeResultDir(dir);
+}
+
+TEST(AppendedFiles, AListEntryIsNotedWithTheSizesBeforeIt) {
+  TempDir t;
+  ResultDir dir;
+  ASSERT_EQ(makeResultDir(t / "out", dir), "");
+  AppendedFile table, list;
+  ASSERT_EQ(createFile(dir, statsName, "h\n", table), "");
+  ASSERT_EQ(createFile(dir, timeoutsName, "", list), "");
+  list.table = &table;
+  list.mark = openIn(dir, listedName, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(list.mark, 0);
+  ListedMark mark;
+  EXPECT_FALSE(readListedMark("", mark));
+  // Two runs of one label, each listed before its row is written.
+  const struct {
+    const char* row;
+    uint64_t listSize, tableSize;
+  } runs[] = {{"p,1\n", 0, 2}, {"p,2\n", 2, 6}};
+  for (const auto& r : runs) {
+    ASSERT_EQ(appendWhole(dir, list, "p\n"), "");
+    std::string note;
+    ASSERT_EQ(readIn(dir, listedName, note), "");
+    ASSERT_TRUE(readListedMark(note, mark)) << note;
+    EXPECT_EQ(mark.list, 't');
+    EXPECT_EQ(mark.listSize, r.listSize) << r.row;
+    EXPECT_EQ(mark.tableSize, r.tableSize) << r.row;
+    ASSERT_EQ(appendWhole(dir, table, r.row), "");
+  }
+  close(list.mark);
   closeResultDir(dir);
 }
 
